surface_plot draws the trackball surface as a curve over the distance from the window centre, but it cannot show where a particular pointer position lands on it. To check what height a position such as the window corner gets, you have to work out its distance and read the height off the curve by eye.

Let the caller name pointer positions as x y pairs on the command line and have them marked on the chart with coordinates and height. Unusable arguments should give a usage message and a failing exit status, with no SVG output. Without arguments the picture must stay as it is.

Today main takes no parameters and goes straight to writing the opening svg tag, so whatever stands on the command line is ignored. The chart is always the same picture: the surface as a curve, a note where sphere and sheet meet, and the two formulas as labels. That explains the shape, but not what happens to one given pointer. The horizontal axis is the distance from the centre, while a pointer is an x and a y, so the reader must combine the two first and then estimate a height from the curve.

The program already calls projectToSphere, which takes exactly such a pair and returns the height. So I let the arguments be pairs of window coordinates and pass each pair to that function unchanged. Passing a distance instead would be simpler to parse, but it would leave the caller to do the conversion and would never exercise both coordinates together. With the pair kept intact, a position off the x axis is lifted with its real y, and its dot should fall on the curve if the height depends only on distance. That makes the mark a small visual check as well as a convenience.

Take the arguments 1 1, the window corner. Under the present lines they have no effect. Under the new ones the distance is the square root of 2, about 1.414, and the sheet formula 0.64 / d gives about 0.4525. The chart gets a line from the axis up to that height, a dot on top, and the text "(1.00, 1.00) z = 0.453". For 1 0 the distance is 1 and the same formula gives 0.64, so the text ends in 0.640. I take both heights from the formula in the sheet label; the function itself works in float, which should not matter at three decimals.

Bad input needs a decision, because standard output is normally redirected into a file. If I parsed while drawing, an error halfway through would leave a truncated SVG behind. So I read and check every argument before the first printf, and on failure I write a usage line to standard error and return 1. An odd number of coordinates is refused, and so is text that is not entirely a number, such as 0.5x. This does mean that stray arguments, ignored until now, become an error, which I prefer to a picture that silently lacks a requested point.

The range matters too, since the horizontal axis ends at maxDistance, 2.5. A pointer at 3 0 would be drawn beyond the end of the axis, so it is refused like malformed text, while 2.5 0 is still accepted. strtof also accepts nan and inf as numbers. I write the test as distance <= maxDistance, which is false for a NaN and for infinity, so no separate finiteness check is needed.

The labels need some care, because the text beside a dot could run into the curve or the existing captions. I put each label at the foot of its line instead, just above the axis. The surface is still at 0.256 at the far right, which leaves room for three rows of text beneath it. Successive pointers cycle through those rows, so the labels for 1 0 and 1 1 do not print over each other. In the right half of the range the text is anchored at its end and runs leftwards, which keeps it inside the picture. With more than three pointers close together labels can still overlap, and I accept that for a chart of this kind.

The marks come last, just before the closing svg tag, so they lie on top of everything else. With no arguments the list is empty and that loop writes nothing, so the default output stays the same. The two comments that describe the invocation and the drawing order have to mention the marks as well.

A test should pin down three things. A run without arguments should produce the same bytes as before. A run with 1 1 should contain one extra line, one extra circle and the label above. Runs with a lone 1, with 0.5x 0, with nan 0 and with 3 0 should each return 1 and leave standard output empty.

@@ -1,17 +1,21 @@
-// surface_plot > plot.svg: the height of the trackball surface over the
+// surface_plot [x y]... > plot.svg: the height of the trackball surface over the
 // distance from the window centre, sampled from projectToSphere itself, with
-// the whole sphere and the whole sheet drawn faintly for comparison.
+// the whole sphere and the whole sheet drawn faintly for comparison. Each pair
+// x y is a pointer position in window coordinates, at most 2.5 from the centre,
+// to be marked on the surface.
 #include "math/trackball.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Writes an SVG chart to standard output, in drawing order: background, axes and ticks, the two
-// faint comparison curves, the real surface over them, then the join and the labels. px and py
+// faint comparison curves, the real surface over them, then the join, labels and marks. px and py
 // turn distances and heights into picture coordinates, and everything placed by value goes through
 // them. The constants here fix the ranges and the frame, so changing a range moves curves, ticks
 // and labels together.
@@ -41,9 +45,51 @@
     std::printf("<text x='%.1f' y='%.1f' text-anchor='%s'>%s</text>\n", x, y, anchor, text);
 }
 
+struct Pointer {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+double distanceOf(Pointer p) { return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)); }
+
+// False unless the whole argument is a number.
+bool parseCoordinate(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// A line up from the pointer's distance, a dot at its height and its numbers at the foot, where the
+// surface, still 0.256 high at the right end, leaves room for rows 0 to 2.
+void mark(Pointer p, int row) {
+    const double x = px(distanceOf(p));
+    const double z = projectToSphere(p.x, p.y);
+    std::printf("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#c50'/>\n", x, py(0), x, py(z));
+    std::printf("<circle cx='%.1f' cy='%.1f' r='3' fill='#c50'/>\n", x, py(z));
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f) z = %.3f", p.x, p.y, z);
+    // In the right half the text runs leftwards, to stay inside the picture.
+    const bool rightHalf = distanceOf(p) > maxDistance / 2;
+    label(rightHalf ? x - 6 : x + 6, py(0) - 6 - 16 * row, rightHalf ? "end" : "start", text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so that a bad argument leaves no half-finished picture.
+    std::vector<Pointer> pointers;
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        Pointer p;
+        // The comparison is false for nan and inf too, which strtof accepts.
+        valid = parseCoordinate(argv[i], p.x) && parseCoordinate(argv[i + 1], p.y) &&
+                distanceOf(p) <= maxDistance;
+        pointers.push_back(p);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: surface_plot [x y]... (at most %.1f from the centre)\n", maxDistance);
+        return 1;
+    }
     std::printf(
         "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' "
         "font-family='sans-serif' font-size='13'>\n",
@@ -92,6 +138,8 @@
     label(px(sphereEdge) + 8, py(sphereEdge) - 8, "start", "the two meet at d = 0.8, z = 0.8");
     label(px(1.0), py(1.05), "start", "sphere z = sqrt(1.28 - d^2)");
     label(px(1.7), py(sheetConstant / 1.7) - 10, "start", "sheet z = 0.64 / d");
+    int row = 0;
+    for (const Pointer& p : pointers) mark(p, row++ % 3);
     std::printf("</svg>\n");
     return 0;
 }
